Several DTMF editor tests claim more than they check. "Nothing is stored" after a refused OK, or before the tick, rests on the length of a single code memory, and "leaves valid data alone" rests on the group code and the unsaved-changes test. A stray write to another field would go unnoticed. Make these tests judge the whole DTMF block as the data file holds it. Also cover three promises on the same basis: an OK with nothing touched keeps the block, a pick in a timing, separator or group-code list changes only its own field, and Cancel drops changes made across the dialog.

The weakness is in what the tests look at, not in what they do. After a refused OK, two tests check that the dialog is still open and then read Dtmf().CodeMemory[0].Length. The test of the tick reads Dtmf().CodeMemory[4].Length straight after the click. Each of these stands for the claim that nothing has been stored, yet each covers one Integer of a block that takes 527 bytes in the data file.

The test that loads valid data and cancels has a similar gap. It ends with the group code and IsDataModified(). That function compares codes only up to their length and trims texts, so it is a test for the user's save question rather than for byte identity. A load that rewrote the bytes behind a code's length would pass.

A concrete case shows the difference. Suppose a regression made the OK click store the group code at once, before the 50 ms tick, and a test had picked "C" in that list. The default group code is 10, which the file holds as 0a 00, and the early store would make it 0c 00. The present check still reads length 0 for the code memory and passes. A comparison of the whole block sees 0c where 0a was and fails.

The means for this comparison already exist. The data-file test cuts the block out of EncodeRadioDataFile with mid(2, 527) and compares it in hex. I want that expression under one name, DtmfFileHex, so that every whole-block check reads the block in the same way and a failure shows the differing bytes. The data-file test then uses it too, with the same expected bytes as before.

DtmfBlock also has operator==, and comparing two copies of the struct would be just as strict. I prefer the hex form because GoogleTest has no readable printer for the struct, and because the bytes are what the user's file finally holds. The position 2 and the size 527 follow from the declared order: the band plan Integer comes first, then the DTMF block.

For the refused clicks and the tick I need a reference. Those tests start from the defaults that SetUp gives, so the fixture can take the hex once, after SetDefaults and SnapshotToSaved, and keep it as defaultBlock. The default values lie within the ranges documented for the fields, and the editor promises never to touch a valid value when it loads, so the reference also holds after the window is built. The single-length checks stay beside the new ones, so no check is lost.

The test that loads its own data cannot use defaultBlock. It takes the hex after the last field is set and compares again after Cancel. SnapshotToSaved runs in between, but it only puts the band plan, the model code and the version into the working record, and these lie outside the 527 bytes.

The second gap is the plain round trip: open the editor, touch nothing, press OK. The editor promises to store every control at the tick, so each stored value passes through a list or a box and back. An off-by-one in either direction would quietly change a user's data. I want this pinned with codes that use all sixteen digits and with values from both ends of the lists.

FillCodes provides the codes. The memories get lengths 0 to 15, the PTT-ID begin code gets all 24 places, and "E" and "F" occur, which the boxes show as "*" and "#". For instance, the fourth memory holds "012" with length 3, so its file bytes are 30 31 32, then 21 spaces, then 03 00, and they must be the same after OK. The own ID is "907" and no code ends in it, so neither the rewriting of composed codes nor the raising of equal remote codes has a reason to act.

Bytes alone are not enough here. The editor keeps a stored value that a list cannot show and stores it back, so a list that wrongly showed its first item could still leave the bytes intact. The test therefore also checks what some lists show. In the low case the separator 10 is at index 0 and the group code 255 is at index 0. In the high case the separator 15 is at index 5, the group code 15 at index 6, the post-send delay 250 at index 249, and the first digit delay 250 reads "2500". I check only lists whose mapping the record's comments or the existing tests make plain; the pre-send delay and the reset time are compared by their bytes.

The third gap is a change that spills over. For seven lists I pick one item, press OK, and compare with a copy of the block in which only that list's field is set. Picking "1.2" must give a reset time of 12, and picking "C" a group code of 12, with every other byte as it was. The items and stored values are the ones the data-file test probably uses already, but there they are all set at once, so a spill into another field that is also set could be hidden. A pointer to member keeps each case on one line.

The last one is Cancel. A single test changes all twenty code boxes, the own ID, the nine lists and the side tone, then cancels, once directly and once after an OK whose tick has not come. Both times the block must equal defaultBlock after 150 ms, well past the 50 ms tick. The boxes hold 700 to 719, so the remote kill and stun codes differ and OK is not refused. The third item is not the default of any of these lists, so each pick is a real change.

Such a test could pass emptily if the changes never took effect. It therefore ends with the same changes and an undisturbed OK, and expects the block to differ from the defaults. That shows the earlier equality comes from Cancel and not from changes that never reached the controls.

Each OK waits for the 50 ms tick, so I keep the cases few: three for the round trip and seven for the single picks, rather than a sweep through 250 delay values. Everything uses the fixture's own OkAndWait, Closing and Pump, and needs no new include. Nothing in the program changes. The checks only hold the editor to what its header already promises: valid values stay, the tick stores, and Cancel does not.

@@ -49,6 +49,30 @@
     code.Length = static_cast<int16_t>(length);
 }
 
+// The DTMF block as the data file holds it, in hex: a change of any field shows, also in bytes
+// that the unsaved-changes test does not compare.
+QByteArray DtmfFileHex()
+{
+    return EncodeRadioDataFile(State().RadioData).mid(2, 527).toHex(' ');
+}
+
+// Fills the codes and the own ID: M1 empty, each next memory one digit longer, the PTT-ID begin
+// code full. No code ends in the own ID, and the own ID and the remote codes are distinct.
+void FillCodes(DtmfBlock &d)
+{
+    const QByteArray digits("0123456789ABCDEF01234567");
+    int length = 0;
+    for (DtmfCodeMemory &memory : d.CodeMemory) {
+        SetCode(memory, digits.left(length).constData(), length);
+        ++length;
+    }
+    SetCode(d.PttIdBegin, digits.constData(), 24);
+    SetCode(d.PttIdEnd, "F", 1);
+    SetCode(d.RemoteKill, digits.left(14).constData(), 14);
+    SetCode(d.RemoteStun, "7E", 2);
+    d.OwnId = QByteArray("907");
+}
+
 TextBox *Code(QWidget *w, int i) { return FindArrayElement<TextBox>(w, S("Text2"), i); }
 ComboBox *Combo(QWidget *w, int i) { return FindArrayElement<ComboBox>(w, S("Combo1"), i); }
 TextBox *OwnId(QWidget *w) { return w->findChild<TextBox *>(S("Text3")); }
@@ -75,7 +99,10 @@
         AppTest::SetUp();
         SetDefaults(Dtmf());
         SnapshotToSaved();
-    }
+        defaultBlock = DtmfFileHex();
+    }
+
+    QByteArray defaultBlock; // the block every test starts from, as DtmfFileHex gives it
 
     // Clicks OK and waits for the tick's store and close.
     static bool OkAndWait(FrmDTMF &w)
@@ -108,6 +135,7 @@
     d.PostSendDelay = 250;
     d.PauseTime = 75;
     d.SideTone = 1;
+    const QByteArray stored = DtmfFileHex();
     SnapshotToSaved();
 
     {
@@ -138,6 +166,7 @@
     }
     EXPECT_EQ(Dtmf().GroupCode, 255);
     EXPECT_FALSE(IsDataModified());
+    EXPECT_EQ(DtmfFileHex(), stored);
 }
 
 struct RepairCase {
@@ -379,6 +408,7 @@
     testenv::Pump(150);
     EXPECT_FALSE(closing.closed);
     EXPECT_EQ(Dtmf().CodeMemory[0].Length, 0);
+    EXPECT_EQ(DtmfFileHex(), defaultBlock);
 
     // An empty kill code goes with any stun code.
     Code(&w, 18)->clear();
@@ -414,6 +444,7 @@
     testenv::Pump(120);
     EXPECT_FALSE(closing.closed);
     EXPECT_EQ(Dtmf().CodeMemory[0].Length, 0);
+    EXPECT_EQ(DtmfFileHex(), defaultBlock);
 }
 
 // The dialog stays open, and nothing is stored, until the timer's tick; Cancel before the tick
@@ -434,6 +465,7 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(closing.closed);
         EXPECT_EQ(Dtmf().CodeMemory[4].Length, 0);
+        EXPECT_EQ(DtmfFileHex(), defaultBlock);
         ASSERT_TRUE(testenv::WaitUntil([&] { return closing.closed; }, 2000));
         EXPECT_EQ(closing.result, int(QDialog::Accepted));
         EXPECT_FALSE(w.isVisible());
@@ -513,7 +545,115 @@
     expected += le16(20);           // pause time
     expected += le16(1);            // side tone
     ASSERT_EQ(expected.size(), 527);
-    EXPECT_EQ(EncodeRadioDataFile(State().RadioData).mid(2, 527).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(DtmfFileHex(), expected.toHex(' '));
+}
+
+// An OK with no control touched stores the block as it was: the codes with their lengths, and
+// values from both ends of the lists.
+TEST_F(FrmDTMFTest, OkWithNothingTouchedStoresTheBlockAsItWas)
+{
+    struct Options {
+        const char *name;
+        int16_t ani, sendTime, pttIdMode, separator, groupCode, decodeResponse, firstDigitDelay;
+        int16_t preSendDelay, resetTime, postSendDelay, pauseTime, sideTone;
+    };
+    const Options cases[] = {
+        {"low", 0, 0, 0, 10, 255, 0, 0, 1, 0, 1, 0, 0},
+        {"low above off", 1, 1, 1, 11, 10, 1, 25, 2, 1, 2, 5, 1},
+        {"high", 1, 4, 3, 15, 15, 2, 250, 250, 250, 250, 75, 1},
+    };
+    for (const Options &c : cases) {
+        SCOPED_TRACE(c.name);
+        DtmfBlock &d = Dtmf();
+        FillCodes(d);
+        d.Ani = c.ani;
+        d.SendTime = c.sendTime;
+        d.PttIdMode = c.pttIdMode;
+        d.Separator = c.separator;
+        d.GroupCode = c.groupCode;
+        d.DecodeResponse = c.decodeResponse;
+        d.FirstDigitDelay = c.firstDigitDelay;
+        d.PreSendDelay = c.preSendDelay;
+        d.ResetTime = c.resetTime;
+        d.PostSendDelay = c.postSendDelay;
+        d.PauseTime = c.pauseTime;
+        d.SideTone = c.sideTone;
+        const QByteArray stored = DtmfFileHex();
+        {
+            // A value that a list cannot show is kept too, so look at what the lists show.
+            FrmDTMF w;
+            EXPECT_EQ(Combo(&w, 2)->ListIndex(), c.sendTime);
+            EXPECT_EQ(Combo(&w, 5)->ListIndex(), c.separator - 10);
+            EXPECT_EQ(Combo(&w, 6)->ListIndex(), c.groupCode == 255 ? 0 : c.groupCode - 9);
+            EXPECT_EQ(Combo(&w, 7)->ListIndex(), c.decodeResponse);
+            EXPECT_EQ(Combo(&w, 8)->Text(), QString::number(c.firstDigitDelay * 10));
+            EXPECT_EQ(Combo(&w, 11)->ListIndex(), c.postSendDelay - 1);
+            ASSERT_TRUE(OkAndWait(w));
+        }
+        EXPECT_EQ(DtmfFileHex(), stored);
+    }
+}
+
+// A pick in one list stores that list's field and leaves every other byte of the block alone.
+TEST_F(FrmDTMFTest, APickInOneListChangesOnlyItsOwnField)
+{
+    struct Pick {
+        int combo;
+        const char *item;
+        int16_t DtmfBlock::*field;
+        int16_t value;
+    };
+    const Pick picks[] = {
+        {5, "#", &DtmfBlock::Separator, 15},         {6, "C", &DtmfBlock::GroupCode, 12},
+        {8, "250", &DtmfBlock::FirstDigitDelay, 25}, {9, "50", &DtmfBlock::PreSendDelay, 5},
+        {10, "1.2", &DtmfBlock::ResetTime, 12},      {11, "100", &DtmfBlock::PostSendDelay, 10},
+        {12, "20", &DtmfBlock::PauseTime, 20},
+    };
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.combo);
+        SetDefaults(Dtmf());
+        FillCodes(Dtmf());
+        DtmfBlock expected = Dtmf();
+        expected.*p.field = p.value;
+        {
+            FrmDTMF w;
+            Combo(&w, p.combo)->setText(S(p.item));
+            ASSERT_TRUE(OkAndWait(w));
+        }
+        const QByteArray stored = DtmfFileHex();
+        Dtmf() = expected;
+        EXPECT_EQ(stored, DtmfFileHex());
+    }
+}
+
+// Cancel drops the changes made across the dialog, also after an OK whose tick has not come yet.
+TEST_F(FrmDTMFTest, CancelStoresNoneOfTheChanges)
+{
+    const auto changeAll = [](FrmDTMF &w) {
+        for (int i = 0; i < FrmDTMF::kCodeBoxes; ++i)
+            Code(&w, i)->setText(QString::number(700 + i));
+        OwnId(&w)->setText(S("123"));
+        for (int i : {2, 5, 6, 7, 8, 9, 10, 11, 12})
+            Combo(&w, i)->setListIndex(2); // the third item is no list's default
+        SetCheckValue(SideTone(&w), 1);
+    };
+    for (const bool okFirst : {false, true}) {
+        SCOPED_TRACE(okFirst ? "after OK" : "alone");
+        FrmDTMF w;
+        Closing closing(&w);
+        changeAll(w);
+        if (okFirst)
+            Button(&w, "CommandOK")->click();
+        Button(&w, "CommandCancel")->click();
+        testenv::Pump(150);
+        EXPECT_EQ(closing.result, int(QDialog::Rejected));
+        EXPECT_EQ(DtmfFileHex(), defaultBlock);
+    }
+    // The same changes do reach the data when OK is left to its tick.
+    FrmDTMF w;
+    changeAll(w);
+    ASSERT_TRUE(OkAndWait(w));
+    EXPECT_NE(DtmfFileHex(), defaultBlock);
 }
 
 TEST_F(FrmDTMFTest, OkStoresTheGroupCodeOffAs255)
